An archive error can carry a detail from the thrower, for example which feature an entry needs, and the description is meant to show it in parentheses after the code's own text. The archive error tests say nothing about this, so the detail could vanish from messages, or be lost on the way to the catcher, without a test failing. Please cover it for fixed texts, for texts taken from the system or errno, for remove and rename failures, for the copy into a limited buffer, and for thrown errors with and without a detail.

CZipException has a public detail field beside errorCode and fileName. Its header says that GetDescription returns the text for the code, followed by the detail in parentheses when the thrower said more about the cause. That text reaches the user when, for instance, an entry needs an unsupported feature, so it is often the most useful part of the message. The tests never set detail and never read it. If GetDescription stopped appending it, the present expectations would still hold.

The cause lies partly in the helper. Describe takes a code, a last system error and an errno value, builds a CZipException from the code alone, sets the two error values and asks for the description. A test that goes through Describe therefore has no way to supply a detail. The expectations in FixedTexts call it with three arguments and compare the result with the bare text.

The smallest useful extension is a fourth parameter on Describe, defaulting to an empty string. Existing three-argument calls then compile as before and describe an exception with an empty detail, which is also what the constructor leaves. A second helper just for details would repeat the delicate part, which is setting the errors immediately before the description is read, and the two copies could drift apart.

Order matters inside that helper. The description depends on the thread's last error at the moment it is composed, and its comment promises that nothing else runs between setting the errors and reading the text. Assigning a string may allocate memory, and an allocation may touch errno. I therefore assign e.detail directly after construction, before errno is set, and extend the comment to say so. The std::string argument itself is built before Describe is entered, so it cannot disturb the values either.

For fixed texts, the loop over the table is the natural place, because it already visits every row. Today Describe(101, 5, 13) gives "Damaged or not a zip file", and that check stays. With the extra argument "entry 7" the same code must give "Damaged or not a zip file (entry 7)". Running it for each row shows that no fixed text is treated specially, and the last error of 5 and errno of 13 remain as distractions that must not leak into the result.

The texts that depend on the system deserve a separate test, since they are composed along different paths. Code 100 with no error at all must give "Unknown error (entry 7)". Code 100 with last error 2 must give whatever SystemTextFor(2) returns, followed by " (entry 7)". Code 502 goes through errno, so errno 13 must lead to "Permission denied (entry 7)". I compare against SystemTextFor instead of a literal where the wording belongs to the platform, because Windows and Linux phrase it differently.

Codes 113 and 114 are the interesting case, because they already put the system text in parentheses. With a detail of "a.tmp" and no error set, the removal failure must read "Error while removing a file (Unknown error) (a.tmp)". The detail gets its own pair of parentheses and is not merged into the first one. A rename with last error 5 checks the same shape around a real system text. The test also passes an empty detail explicitly and expects the plain system text, so that a stray " ()" would be caught.

I leave one combination out on purpose: a system error number for which Windows has no text, together with a detail. The header describes the pieces but does not discuss how a message with an empty first half should look. An expectation there would fix a formatting choice that probably nobody has made deliberately.

CopyDescription needs its own cases because it cuts the text at the capacity. The code's text is 25 characters long, so a capacity of 28 leaves 27 bytes for text and must yield "Damaged or not a zip file (", which ends just after the opening parenthesis. That shows the cut applies to the composed message and not to the code's text alone. A capacity of 64 holds the whole 35 characters. The framework's GetErrorMessage must return the same full string, since catchers that hold only a CException pointer use that route.

Setting e.detail on the object that CopyDescription has already described also checks something useful: the message is composed on request, so a detail assigned later must show up in the next copy. I place these lines after the existing expectations on e, so the earlier ones still see an exception without a detail. The Windows block that follows uses its own exception object and is unaffected.

The last step is the throw itself. ThrowZipError has a three-argument overload that takes the code, the file name and the detail, and neither the file name nor the detail should be swapped or lost on the way to the catcher. A small table throws three errors: one with both strings, one with an empty file name, and one with an empty detail, which must read "Action aborted" and nothing more. The catcher compares both fields separately, and then the description through the derived class and through the base pointer. A counter confirms that all three really arrived as CZipException, and each object is released with Delete() as the framework requires.

The existing test for thrown pointers uses the shorter overloads, so it is the right place to require that z->detail is empty there. One expectation before the counter covers both the call with a file name and the call without. No production code has to change, because these expectations follow from the documented behaviour of the class. What remains to be confirmed by building on both platforms is that the system texts are passed through unchanged when a detail follows them, as the header states. The comment at the top of the tests should mention the detail as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Archive errors: texts, zlib codes and the fallbacks through the system's
-// last error and errno.
+// Archive errors: texts, the thrower's detail after them, zlib codes and the
+// fallbacks through the system's last error and errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,9 +17,12 @@
 
 // The description of `code` with the last system error and errno set first
 // (nothing else runs in between). On Linux the last system error is errno
-// itself: a non-zero `lastError` is what errno holds there.
-std::string Describe(int code, unsigned long lastError, int errnoValue) {
+// itself: a non-zero `lastError` is what errno holds there. `detail` is what
+// the thrower adds to the code's text; it is stored before the errors are set.
+std::string Describe(int code, unsigned long lastError, int errnoValue,
+                     const std::string& detail = std::string()) {
     CZipException e(code);
+    e.detail = detail;
     errno = errnoValue;
     if (kWindows || lastError != 0) ZipFs::SetLastSystemError(lastError);
     return e.GetDescription();
@@ -73,6 +76,8 @@
     for (const auto& row : table) {
         EXPECT_EQ(CZipException::MessageForCode(row.code, true), row.text) << row.code;
         EXPECT_EQ(Describe(row.code, 5, 13), row.text) << row.code;
+        EXPECT_EQ(Describe(row.code, 5, 13, "entry 7"), std::string(row.text) + " (entry 7)")
+            << row.code;
     }
     // Everything else has no text of its own.
     for (int code : {0, -1, 3, 7, 8, 10, 11, 15, 16, 25, 26, 31, 100, 120, 499, 501, 508, 100000})
@@ -132,6 +137,22 @@
         EXPECT_EQ(Describe(100, 0, 113), "Error while removing a file (Unknown error)");
         EXPECT_EQ(Describe(100, 0, 502), "Unknown error");
     }
+}
+
+TEST(ZipException, DetailFollowsTheFallbackTexts) {
+    const std::string system2 = SystemTextFor(2);
+    EXPECT_EQ(Describe(100, 0, 0, "entry 7"), "Unknown error (entry 7)");
+    EXPECT_EQ(Describe(100, 2, 0, "entry 7"), system2 + " (entry 7)");
+    // An empty detail adds no parentheses.
+    EXPECT_EQ(Describe(100, 2, 0, ""), system2);
+    // The text that 502 finds through errno.
+    EXPECT_EQ(Describe(502, 0, 13, "entry 7"), "Permission denied (entry 7)");
+    EXPECT_EQ(Describe(502, 0, 0, "entry 7"), "Unknown error (entry 7)");
+    // 113 and 114: parentheses of its own, after those of the system text.
+    const std::string system5 = SystemTextFor(5);
+    EXPECT_EQ(Describe(113, 0, 0, "a.tmp"), "Error while removing a file (Unknown error) (a.tmp)");
+    EXPECT_EQ(Describe(114, 5, 0, "a.tmp"),
+              "Error while renaming a file (" + system5 + ") (a.tmp)");
 }
 
 TEST(ZipException, CopyDescription) {
@@ -151,11 +172,51 @@
     EXPECT_FALSE(e.CopyDescription(nullptr, 10));
     // Through the framework's interface: the same text.
     EXPECT_EQ(e.GetErrorMessage(), "Damaged or not a zip file");
+    // A detail is part of the text that the capacity cuts.
+    e.detail = "entry 7";
+    EXPECT_TRUE(e.CopyDescription(buffer, 28));
+    EXPECT_STREQ(buffer, "Damaged or not a zip file (");
+    EXPECT_TRUE(e.CopyDescription(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Damaged or not a zip file (entry 7)");
+    EXPECT_EQ(e.GetErrorMessage(), "Damaged or not a zip file (entry 7)");
     if (kWindows) {
         CZipException empty(ErrGeneric);
         ZipFs::SetLastSystemError(0x2000FFFFul);
         EXPECT_FALSE(empty.CopyDescription(buffer, sizeof buffer));
     }
+}
+
+TEST(ZipException, ThrownWithADetail) {
+    const struct {
+        int code;
+        const char* fileName;
+        const char* detail;
+        const char* description;
+    } table[] = {
+        {ErrPlatformUnsupported, "x.zip", "method 14",
+         "Cannot create the file for the specified platform (method 14)"},
+        {ErrInternal, "", "entry 7", "Internal error (entry 7)"},
+        {ErrAborted, "x.zip", "", "Action aborted"},
+    };
+    int seen = 0;
+    for (const auto& row : table) {
+        try {
+            ThrowZipError(row.code, row.fileName, row.detail);
+        } catch (CException* e) {
+            if (e->IsKindOf(RUNTIME_CLASS(CZipException))) {
+                CZipException* z = static_cast<CZipException*>(e);
+                EXPECT_EQ(z->errorCode, row.code);
+                EXPECT_EQ(z->fileName, row.fileName);
+                EXPECT_EQ(z->detail, row.detail);
+                EXPECT_EQ(z->GetDescription(), row.description);
+                // Through the base pointer: the same text.
+                EXPECT_EQ(e->GetErrorMessage(), row.description);
+                ++seen;
+            }
+            e->Delete();
+        }
+    }
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(ZipException, ThrownAsPointerAndRecognisedAmongOthers) {
@@ -176,6 +237,7 @@
                     EXPECT_EQ(z->errorCode, 115);
                     EXPECT_EQ(z->fileName, "");  // empty, never null
                 }
+                EXPECT_EQ(z->detail, "");  // the thrower gave none
                 ++seen;
             } else {
                 EXPECT_EQ(round, 2);
